The shape rule tests look mostly at the outcome: for the bars with corner flags and for the period and comma marks they check the order and scores of the candidates, but not the corner index or the height ratio behind them. The marks are also measured at one square resolution, so a mistake in converting heights to horizontal pixels would go unnoticed. Please have the tests check the corner index for the bars, covering each combination of flags, and the height ratio for the one-piece marks, with those marks also tried at resolutions where pixels are not square.

The two rule tests check candidates after a rule has run. For the bars, the loop calls word_rules_ili and compares the texts, the scores and the returned best score. For the marks, it calls word_rules_punct and compares texts and scores. Neither loop looks at the measurement that led to the result, so a wrong measurement that happens to give the same order passes.

This matters most for the bars, because a case names only the few candidates in its list, and different corner indexes can leave the same short list in the same order. The case "i untouched without all four" is an example: its bar has one flag at the top left, and its expected list equals its input list. An index of 8 explains that, but so would many other indexes. When such a case breaks, the message also does not say whether the corners or the reordering went wrong.

The index itself is well defined. The header gives it as TL x 8 + TR x 4 + BL x 2 + BR, and word_ili_shape fills it in without touching the candidates, since it takes a const box. I can therefore give each bar case its expected index and read the shape just before the rule runs. The existing checks on texts, scores and best score stay as they are.

The values follow from the arguments to bar. The plain bars get 0, the top-left flag gets 8, the four flags get 15, and the pair at the top left and bottom right gets 8 + 1 = 9. The case "a corner at half the maximum" needs more thought. Its top-left flag is 4 columns and its top-right flag 2, and the expected list keeps I in front. A lone top-left flag removes I from the list, so the smaller flag must count, and the index is 8 + 4 = 12.

Those cases still use only a handful of the sixteen possible indexes, and no bar there has a lone flag at the top right, bottom left or bottom right. A mistake that shows only when one of those three flags stands alone could slip past a table like that. I do not want to extend the candidate table to all sixteen sets, because I would have to state a resulting order for each one, and the present cases do not establish those orders. A separate test of the index alone needs no such guess: the number that selects the flags is also the expected index.

In that test the bar is 40 rows by 4 columns and each selected flag is 4 columns by 3 rows, the size the table already uses. With flags equal to 2, only the bottom-left corner gets a flag and the index must be 2. The present table has no bar that gives this value. I draw each set a second time at double size, where a bar of 80 by 8 has flags of 8 columns by 6 rows. The proportions are the same, so the index must be too.

The same test can check the stem cheaply. The flags occupy only the outermost rows, so the middle part of the bar has straight vertical edges, and a common least-squares slope over it has numerator 0. I check the numerator and the stem flag but not the denominator, because a zero slope means the same whatever the denominator is. The slanted bar keeps its own exact comparison.

The punctuation test has a different gap. It creates Dpi dpi(300, 300) once and runs every mark under it. The header describes word_punct_shape_ratio as the height in horizontal pixels times 64, divided by the median span length. At 300 by 300 the conversion to horizontal pixels is a factor of one, so leaving it out or inverting it changes nothing that the present lines check.

The round dot shows this with numbers. It has 6 rows, and its median row length is 6, so its ratio is 6 x 64 / 6 = 64 today with or without the conversion. Drawn for 300 by 600, the same dot has 12 rows of the same lengths. With the conversion, the height is 6 horizontal pixels and the ratio is still 64. Without it the ratio would be 12 x 64 / 6 = 128, and the new check fails on that value.

The comma shape behaves the same way. Its 8 rows have lengths 4, 4, 4, 3, 2, 2, 2 and 2, and the element of rank 4 in sorted order is 3, so the ratio is 512 / 3, about 170.7. At 600 by 300 each column is doubled, which makes the median 6 and the height 16 horizontal pixels, and the ratio is again 512 / 3. Because the ratio does not move, the expected texts and scores can be reused at each resolution, and I do not need to know the rule's limits.

This is why I repeat rows and columns instead of adding separate drawings for other resolutions. New drawings would give new ratios, and a value between the ones already covered might fall on either side of a limit that the tests do not state. Repeating each row or column a whole number of times also leaves the median at the same relative place, since the element of rank n in a doubled list of 2n is the element of rank n / 2 in the original. I include 600 by 600 as well, where both directions double and the pixels are square again.

The function returns an int32_t, and 512 / 3 is not a whole number. I store the expected ratio as a double and allow a difference of 1, so the test does not decide between dropping the fraction and rounding it. That tolerance is far smaller than the errors of a missing conversion, which double or halve the ratio. The ratio is read before word_rules_punct runs, and the failure text carries the case name with the resolution, since each case now runs four times.

The box of two pieces after the loop still needs a resolution of its own. Dpi saves the current records on construction and puts them back on destruction, so a Dpi inside the loop can nest within the outer 300 by 300 one. When the loop ends, the outer setting is in force again, and the last check runs under the same conditions as before. I leave that box out of the ratio check, because the ratio is defined for a box with one fragment.

The drawing helpers need one small rearrangement. bar returns a finished Bitmap, while doubling is easiest on rows of text, before art places them on the page. I let a helper return the rows and keep bar as a thin wrapper with the same parameters and the same default of 3 flag rows, so calls to bar give the same images. The one point that rests on the program rather than on these lines is that a 4-column flag counts at each corner as it does at the top left, which the symmetric definition of the index makes very probable.

@@ -12,9 +12,10 @@
 
 // Draws a shape, cuts it into fragments, puts a chosen candidate list on the box over them and
 // checks how the shape rules reorder, drop or add candidates. Boxed does this setup for nearly all
-// tests: bitmap, fragments, box, then candidates. Other tests read the measured shape itself,
-// comparing the slope with a fit worked out here and the corner index with known values for
-// rendered glyphs. The small arithmetic helpers are checked on their own at the end.
+// tests: bitmap, fragments, box, then candidates. The measured shape is read as well: the slope is
+// compared with a fit worked out here, the corner index with the flags a bar was drawn with and
+// with known values for rendered glyphs, and the height ratio of a mark with the one its drawing
+// gives. The small arithmetic helpers are checked on their own at the end.
 const bool registered = est_env_register();
 
 // A bitmap from rows of '#' and '.', placed at (x0, y0) of a larger page.
@@ -26,9 +27,21 @@
   return bm;
 }
 
-// A bar of the given height and width with flags at its corners: each
-// flag sticks out `out` columns over `rows` rows.
-Bitmap bar(int height, int width, int tl, int tr, int bl, int br, int rows = 3) {
+// The same drawing with each column repeated `across` times and each row
+// `down` times.
+std::vector<std::string> scaled(const std::vector<std::string>& rows, int across, int down) {
+  std::vector<std::string> out;
+  for (const std::string& row : rows) {
+    std::string wide;
+    for (char c : row) wide.append(size_t(across), c);
+    out.insert(out.end(), size_t(down), wide);
+  }
+  return out;
+}
+
+// The rows of a bar of the given height and width with flags at its
+// corners: each flag sticks out tl, tr, bl or br columns over `rows` rows.
+std::vector<std::string> bar_rows(int height, int width, int tl, int tr, int bl, int br, int rows) {
   // The padding leaves room for the flags, so none may stick out more than 6 columns. With a width
   // of 4 the bar fills columns 6..9, and a top-left flag of 4 widens its first rows to 2..9.
   const int pad = 6;
@@ -39,7 +52,12 @@
     if (y >= height - rows) a -= bl, b += br;
     for (int x = a; x <= b; x++) r[size_t(y)][size_t(x)] = '#';
   }
-  return art(r);
+  return r;
+}
+
+// The same bar as a bitmap.
+Bitmap bar(int height, int width, int tl, int tr, int bl, int br, int rows = 3) {
+  return art(bar_rows(height, width, tl, tr, bl, br, rows));
 }
 
 // The members are built in the order they are declared, which the box relies on: the fragments are
@@ -65,30 +83,35 @@
   std::vector<Cand> cands;
   std::vector<std::string> texts;
   std::vector<int> scores;
+  int index;  // the corners that stick out: TL 8, TR 4, BL 2, BR 1
 };
 
 TEST(ShapeRules, BarsAndFlags) {
   IliCase cases[] = {
       {"plain bar demotes 1", bar(40, 4, 0, 0, 0, 0), {{"1", 3000}, {"l", 2800}, {"I", 2700}},
-       {"l", "I", "1"}, {3000, 2800, 2700}},
+       {"l", "I", "1"}, {3000, 2800, 2700}, 0},
       {"top-left flag removes I", bar(40, 4, 4, 0, 0, 0), {{"I", 3000}, {"l", 2900}, {"1", 2800}},
-       {"l", "1"}, {2900, 2800}},
+       {"l", "1"}, {2900, 2800}, 8},
       {"i untouched without all four", bar(40, 4, 4, 0, 0, 0), {{"i", 3000}, {"1", 2800}}, {"i", "1"},
-       {3000, 2800}},
+       {3000, 2800}, 8},
       {"four corners demote l, 1, i", bar(40, 4, 4, 4, 4, 4), {{"i", 3000}, {"l", 2900}, {"I", 2800}},
-       {"I", "i", "l"}, {3000, 2900, 2800}},
+       {"I", "i", "l"}, {3000, 2900, 2800}, 15},
       {"TL and BR: I and 1 demoted", bar(40, 4, 4, 0, 0, 4), {{"1", 3000}, {"l", 2900}, {"I", 2800}},
-       {"l", "1"}, {3000, 2900}},
+       {"l", "1"}, {3000, 2900}, 9},
       {"a corner at half the maximum", bar(40, 4, 4, 2, 0, 0), {{"I", 3000}, {"l", 2900}},
-       {"I", "l"}, {3000, 2900}},
+       {"I", "l"}, {3000, 2900}, 12},
       {"other letters stay", bar(40, 4, 0, 0, 0, 0), {{"1", 3000}, {"t", 2950}, {"l", 2900}},
-       {"l", "t", "1"}, {3000, 2950, 2900}},
+       {"l", "t", "1"}, {3000, 2950, 2900}, 0},
   };
   for (IliCase& c : cases) {
     // The image is moved out of the table, which is why the loop takes its cases by non-const
     // reference.
     Boxed b(std::move(c.image), c.cands);
     ASSERT_NE(b.box, nullptr) << c.name;
+    // The index tells a wrong measurement from a wrong reordering when a case fails.
+    KDL_ILI_SHAPE s;
+    word_ili_shape(b.box, &s);
+    EXPECT_EQ(s.index, c.index) << c.name;
     const int best = word_rules_ili(b.box);
     EXPECT_EQ(texts_of(b.box), c.texts) << c.name;
     EXPECT_EQ(scores_of(b.box), c.scores) << c.name;
@@ -146,6 +169,27 @@
   EXPECT_EQ(s.slope.den, int64_t(den / a));
   EXPECT_NEAR(double(s.slope.num) / double(s.slope.den), -1.0 / 7, 0.002);
   EXPECT_EQ(s.index, 0);  // no corner sticks out of a clean slanted bar
+}
+
+// Every set of flags on an upright bar. The bits of `flags` have the
+// weights of the corner index, so the index must be the set drawn.
+TEST(ShapeRules, CornerIndexNamesTheFlags) {
+  for (int flags = 0; flags < 16; flags++) {
+    const int tl = flags & 8 ? 4 : 0, tr = flags & 4 ? 4 : 0;
+    const int bl = flags & 2 ? 4 : 0, br = flags & 1 ? 4 : 0;
+    const std::vector<std::string> rows = bar_rows(40, 4, tl, tr, bl, br, 3);
+    // Twice the size keeps the proportions, and with them the index.
+    for (int times : {1, 2}) {
+      Boxed b(art(scaled(rows, times, times)), {});
+      KDL_ILI_SHAPE s;
+      word_ili_shape(b.box, &s);
+      EXPECT_TRUE(s.stem) << flags << " x " << times;
+      // The flags lie outside the middle rows, where both edges are vertical.
+      EXPECT_EQ(s.slope.num, 0) << flags << " x " << times;
+      EXPECT_EQ(s.index, flags) << "x " << times << " TL " << s.protrusion[0] << " TR " << s.protrusion[1]
+                                << " BL " << s.protrusion[2] << " BR " << s.protrusion[3];
+    }
+  }
 }
 
 TEST(ShapeRules, RenderedFaces) {
@@ -179,6 +223,7 @@
 }
 
 TEST(ShapeRules, PeriodAndComma) {
+  // In force for the box of two pieces at the end; the marks of the table set their own.
   Dpi dpi(300, 300);
   struct Case {
     const char* name;
@@ -186,25 +231,45 @@
     std::vector<Cand> cands;
     std::vector<std::string> texts;
     std::vector<int> scores;
+    double ratio;  // height x 64 / median row length
   } cases[] = {
       {"round dot", {".####.", "######", "######", "######", "######", ".####."}, {{",", 900}, {".", 800}},
-       {".", ","}, {900, 800}},
+       {".", ","}, {900, 800}, 6 * 64 / 6.0},
       {"comma shape gains a comma", {"####", "####", "####", ".###", "..##", "..##", ".##.", "##.."},
-       {{".", 800}}, {",", "."}, {900, 800}},
+       {{".", 800}}, {",", "."}, {900, 800}, 8 * 64 / 3.0},
       {"comma stays a comma", {"####", "####", "####", ".###", "..##", "..##", ".##.", "##.."},
-       {{",", 900}, {".", 800}}, {",", "."}, {900, 800}},
+       {{",", 900}, {".", 800}}, {",", "."}, {900, 800}, 8 * 64 / 3.0},
       {"middle ratio: nothing", {"####", "####", "####", "####", "####", "####", "####"},
-       {{".", 900}, {",", 800}}, {".", ","}, {900, 800}},
-      {"not a mark first", {"####", "####", "####", "####"}, {{"o", 900}, {",", 800}}, {"o", ","}, {900, 800}},
+       {{".", 900}, {",", 800}}, {".", ","}, {900, 800}, 7 * 64 / 4.0},
+      {"not a mark first", {"####", "####", "####", "####"}, {{"o", 900}, {",", 800}}, {"o", ","}, {900, 800},
+       4 * 64 / 4.0},
+  };
+  // A doubled resolution repeats the columns or rows, so a mark keeps its size on paper. Its ratio
+  // is taken in horizontal pixels and has to stay the same, and so does the outcome of the rule.
+  struct Resolution {
+    int x_dpi, y_dpi;
+    int across, down;
+  } resolutions[] = {
+      {300, 300, 1, 1},
+      {300, 600, 1, 2},
+      {600, 300, 2, 1},
+      {600, 600, 2, 2},
   };
   // The shapes measure 6 by 6 for the dot and 8 rows by 4 columns for the comma, with 7 by 4
   // between them where nothing changes. Swapped marks keep the scores of their ranks, and an added
   // comma goes in front, 100 above the period's 800.
   for (const Case& c : cases) {
-    Boxed b(art(c.image), c.cands);
-    word_rules_punct(b.box);
-    EXPECT_EQ(texts_of(b.box), c.texts) << c.name;
-    EXPECT_EQ(scores_of(b.box), c.scores) << c.name;
+    for (const Resolution& r : resolutions) {
+      const std::string where =
+          std::string(c.name) + " at " + std::to_string(r.x_dpi) + " x " + std::to_string(r.y_dpi);
+      Dpi mark_dpi(r.x_dpi, r.y_dpi);
+      Boxed b(art(scaled(c.image, r.across, r.down)), c.cands);
+      // The program's ratio is a whole number, the comma's exact one is not.
+      EXPECT_NEAR(double(word_punct_shape_ratio(b.box)), c.ratio, 1.0) << where;
+      word_rules_punct(b.box);
+      EXPECT_EQ(texts_of(b.box), c.texts) << where;
+      EXPECT_EQ(scores_of(b.box), c.scores) << where;
+    }
   }
   // Two pieces: left alone.
   Boxed two(art({"##..##", "##..##"}), {{",", 900}, {".", 800}});
